When the tool refuses a disc name, the message states the rule but rarely enough to repair the name. A name that is too long is not told its own length, nor that a single character beyond U+00FF halves the limit. A name that is not text does not say where it goes wrong, and a name given as a path gets no suggestion. Long names can also be shown cut in the middle of a character. Please make these messages say what to change, keep their present wording as the beginning, and cut shown names between characters. Which names are accepted must not change.

The refusals from `NameProblem` are correct, but they stop at the rule. Someone who typed a bad NAME learns that it is too long, is not text or holds a separator, and then has to work out the rest. The code already holds the name as UTF-16 in `wide` and has already computed `limit`, so it knows nearly everything the user needs and simply does not say it.

The length case is the least helpful. The limit is counted in characters for a narrow name and in UTF-16 units otherwise, while the name itself is shown through `ShownName`, which reports its length in bytes. For a non-ASCII name those two figures cannot be compared. With `files::MAX_IDENTIFIER_BYTES` at 255, the limits are 254 characters or 127 units, so one typographic apostrophe cuts the room in half. The present text mentions characters beyond U+00FF but does not say which one is responsible.

Take a name of 150 characters, all ASCII except a U+2019 in fifth place. Today the message ends with "is longer than 127 UTF-16 units (a name with characters beyond U+00FF)", and the shown name carries "(152 bytes)". With the new text it continues ": it has 150, 23 too many; without such characters it would fit (the first is U+2019, character 5)". The user can now choose between dropping 23 units and replacing the apostrophe.

That second choice must only be offered when it is true. A name of more than 254 units would still be too long after its wide units were replaced one for one, so it gets the count alone. A narrow name has no such character and also gets just the count. I also leave the advice out when the name contains an unpaired surrogate, because naming something like U+DCE9 as a character to avoid would mislead: it probably stands for a raw byte the user never thought of as a character.

The "not text" case needs a position. `platform::LocalPathFromBytes` documents that, on POSIX, a byte that is not part of a UTF-8 character becomes U+DC80 plus the byte minus 80h. A lone unit from U+DC80 to U+DCFF therefore gives the byte back in its low eight bits. For `caf`, the byte E9h and `.VRO`, the present message only says the name is "not text (half of a UTF-16 surrogate pair)", which means little to somebody whose shell passed Latin-1. The new message adds ": character 4 is byte E9h, which is not UTF-8". Any other lone half is reported by its code point, and if no lone half is found the message stays exactly as it is.

Both additions need the same walk over the name: go through the UTF-16 units, join proper pairs, count characters from 1 and stop at the first match. I write that once as `FirstCharacter`, with the condition passed in, instead of having two loops that could disagree about what counts as a character. Counting characters and not units matters for the position, because a user counts an emoji before the fault as one. The length stays in units, since that is what the limit measures and what the message already says.

For a name with a slash, the obvious repair is its last component. `DVD_RTAV/VR_MOVIE.VRO` is refused today with the advice to give a plain name; the new text follows that advice with `: did you mean "VR_MOVIE.VRO"?`. I split at the last `/` and do not use `BaseName`, because `BaseName` also splits at a backslash, and a backslash is not what this rule refuses. The suggestion is made only if `NameProblem` finds nothing wrong with the component, so a trailing slash or a final `..` yields no suggestion. The component holds no slash, so the recursion goes one level deep and ends.

`ShownName` belongs to the same repair. A name over the length limit always has more than 40 bytes, so these messages always show a cut name, and the cut at byte 32 ignores UTF-8. With 128 characters of three bytes each, byte 32 is the last byte of the eleventh character, and the shown text ends in two stray bytes. Stepping back over continuation bytes cuts at byte 30, after ten whole characters. A UTF-8 character has at most three continuation bytes, so the step back stops at 29 even when the bytes are not UTF-8. ASCII names are still cut at 32, and the byte count in parentheses still describes the whole name.

I considered putting the advice into the `next` field of `ToolFailure`, which exists for what the user can do. However, `RequireUsableName` only receives the problem as text, and the position and count explain the refusal as much as they advise. Extending the text keeps `NameProblem` returning a single string and needs no change to its declaration. How main joins `next` to the error line would also still have to be checked.

Every addition comes after the existing words, so anything that looks for the present phrases as part of the message still finds them. A test that compares a whole message for one of these cases would need the longer text. The decision to refuse is untouched: `files::FileIdentifierOf` still decides, the order of the checks is the same, and a usable name still gives an empty string. The file commands also use `ShownName` in their "no file ... in DVD_RTAV" messages, so long non-ASCII names are cut cleanly there too.

Tests should pin down the boundaries: 254 narrow characters accepted and 255 reported as 1 too many, and 127 units accepted with 128 reported the same way when one character is wide. A wide name of 254 units should get the advice about characters beyond U+00FF, and one of 255 units should not. An emoji before a bad byte should count as one character in the reported position.

For the slash rule, the cases are a usable last component, an empty one and `..`. For `ShownName`, a three-byte character across byte 32 and a long ASCII name cover the two outcomes. The bad-byte case belongs with the POSIX tests, because `LocalPathFromBytes` promises that mapping only there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The quarto authors
 #include "commands.h"
+
+#include <cstdio>
+
 #include "exit_status.h"
 #include "files/names.h"
 #include "output.h"
@@ -43,6 +46,61 @@
     }
 };
 
+// A character of a disc name: its code point (an unpaired surrogate stands for itself) and
+// its place in the name, counted from 1; place 0 for no character.
+struct PlacedCharacter {
+    char32_t code = 0;
+    size_t place = 0;
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The first character of text that matches.
+template <typename Match>
+PlacedCharacter FirstCharacter(const std::u16string& text, Match&& match) {
+    size_t place = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        ++place;
+        if (match(code)) return {code, place};
+    }
+    return {};
+}
+
+std::string CodePointText(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// How far a name is over its limit, and the character that halves the limit when the name
+// would fit without such characters.
+std::string LengthHint(const std::u16string& wide, size_t limit) {
+    std::string hint =
+        ": it has " + std::to_string(wide.size()) + ", " + std::to_string(wide.size() - limit) + " too many";
+    const PlacedCharacter first = FirstCharacter(wide, [](char32_t c) { return c > 0xFF; });
+    const bool isText = FirstCharacter(wide, IsSurrogate).place == 0;
+    if (first.place != 0 && isText && wide.size() <= files::MAX_IDENTIFIER_BYTES - 1)
+        hint += "; without such characters it would fit (the first is " + CodePointText(first.code) +
+                ", character " + std::to_string(first.place) + ")";
+    return hint;
+}
+
+// Where a name is not text. A byte that is not UTF-8 arrives as U+DC80 + (byte - 80h)
+// (platform::LocalPathFromBytes), so the low eight bits give it back.
+std::string NotTextHint(const std::u16string& wide) {
+    const PlacedCharacter half = FirstCharacter(wide, IsSurrogate);
+    if (half.place == 0) return {};
+    const std::string where = ": character " + std::to_string(half.place) + " is ";
+    if (half.code < 0xDC80 || half.code > 0xDCFF) return where + CodePointText(half.code) + " alone";
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "%02Xh", unsigned(half.code & 0xFF));
+    return where + "byte " + byte + ", which is not UTF-8";
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> NewToolFormatter() { return std::make_shared<ToolFormatter>(); }
@@ -78,16 +136,24 @@
 
 std::string ShownName(const std::string& name) {
     if (name.size() <= 40) return name;
-    return name.substr(0, 32) + "... (" + std::to_string(name.size()) + " bytes)";
+    // Cut between characters: back over the continuation bytes of UTF-8, at most three.
+    size_t cut = 32;
+    while (cut > 29 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "... (" + std::to_string(name.size()) + " bytes)";
 }
 
 std::string NameProblem(const std::string& name) {
     if (name.empty()) return "the disc name is empty";
     if (name == "." || name == "..")
         return "the disc name \"" + name + "\" names a folder everywhere else, not a file";
-    if (name.find('/') != std::string::npos)
-        return "the disc name \"" + ShownName(name) +
-               "\" holds '/', a path separator everywhere else (give a plain name inside DVD_RTAV)";
+    if (name.find('/') != std::string::npos) {
+        std::string problem =
+            "the disc name \"" + ShownName(name) +
+            "\" holds '/', a path separator everywhere else (give a plain name inside DVD_RTAV)";
+        const std::string last = name.substr(name.rfind('/') + 1);
+        if (NameProblem(last).empty()) problem += ": did you mean \"" + ShownName(last) + "\"?";
+        return problem;
+    }
     if (name.find('\0') != std::string::npos) return "the disc name holds a NUL character";
     const std::u16string wide = Wide(name);
     if (files::IsUnusableName(wide))
@@ -101,8 +167,10 @@
         const size_t limit = narrow ? files::MAX_IDENTIFIER_BYTES - 1 : (files::MAX_IDENTIFIER_BYTES - 1) / 2;
         if (wide.size() > limit)
             return "the disc name \"" + ShownName(name) + "\" is longer than " + std::to_string(limit) +
-                   (narrow ? " characters" : " UTF-16 units (a name with characters beyond U+00FF)");
-        return "the disc name \"" + ShownName(name) + "\" is not text (half of a UTF-16 surrogate pair)";
+                   (narrow ? " characters" : " UTF-16 units (a name with characters beyond U+00FF)") +
+                   LengthHint(wide, limit);
+        return "the disc name \"" + ShownName(name) + "\" is not text (half of a UTF-16 surrogate pair)" +
+               NotTextHint(wide);
     }
     return {};
 }
